The grid layout tests use inputs that let wrong arithmetic through. The 200-high panel gives 80 by two different rules, every grid runs from minute 480 to 960 so its start equals its span, and twenty zoom presses are checked only at the end. Please sharpen the tests so that such mistakes show: the band limit on short panels, the minimum day width, widths below zero, zoom below 1, and the size of each zoom step. Also cover sessions crossing consecutive breaks, boxes that overlap only partly, and a stack of three boxes. Layout behaviour must stay as it is.

These tests exist to pin arithmetic, so the question I ask of each input is whether a plausible wrong formula would give the same answer. For several of the present inputs it would. I want inputs at which the competing formulas separate, and a few situations with sessions that the simple cases do not reach.

The panel split shows the problem best. The row for a height of 200 expects a band of 80 and explains it as min(clamp(80, 150, 250), 200 - 120). The clamp yields 150 and the subtraction yields 80, so the result is right. But 0.4 of 200 is also 80, which means that code returning the plain share of the height for short panels would satisfy the same row.

A height of 260 removes the coincidence. The plain share is 104, the clamped value is 150 and the height less 120 is 140, so only the full rule gives 140. I pair it with a height of 300, where the share is 120, the clamp raises it to 150 and the limit of 180 has no effect. Together the two rows show the limit taking hold and letting go.

The grid metrics have a similar coincidence. The calls pass 960 and 480 as the end and start of the day, so the span is 480 minutes and the start is minute 480 as well. If gridStart and span were swapped, or if the scale were divided by the start, no result would change. GridMetrics declares gridStart and span as separate fields, so they deserve a case that tells them apart. A day from 540 to 1140 does that, because its start is 540 and its span is 600. With a height of 1270, setting aside 70 leaves 1200, which is 2 pixels per minute and a total height of 1200. The same case can read dayCount and the total width of 728 for five days.

For the day columns, the eight-day check shows that the fallback to 150 happens, but it says little about where it begins. The header declares a minimum day width of 60. Seven days in a width of 499 get 61 each after the 72 for the ruler, and in 485 they would get 59 each and so take 150. I stay one unit away from 60 on either side, since the behaviour at exactly 60 is not something I want to settle by guesswork. The header also says that a width of 0 or less counts as 800, while the present check tries only 0, so I run that check for -40 too and keep the expected (800 - 72) / 5.

The pixels-per-minute table includes a compact row with a height of 1030 and a zoom of 1. What it lacks is a zoom below 1. At 1030 the base is 2.0, so a zoom of 0.5 must give 1.0, which is less than the floor of 1.5. Code that applied the floor after the zoom would answer 1.5 there. A compact grid at a height of 550 and the same zoom adds the density factor, and the expected product is 1.5 * 0.5 * 0.78. The loop after the table already multiplies by 480 for the total height, so the new rows need no further code.

The zoom loop presses twenty times from 0.5 and then only expects 4.0. Any step of at least 0.175 reaches the cap in that many presses, so a step of 0.3 passes today although the declared step is 0.25. If I compare after each press with the smaller of 0.5 + 0.25 * press and 4.0, the first press must give 0.75, and a step of 0.3 fails at once with 0.8. The fourteenth press reaches 4.0 and the remaining six must leave it there. I considered a separate test for the step size, but the loop already walks the whole range, so one expectation inside it is enough and the final check stays. The text at the cap, 400%, fits there too. std::min needs its standard header, and I name the vector header next to it because the tests use std::vector throughout.

Sessions that cross breaks have more to go wrong when two breaks follow each other. With breaks in slots 2, 3 and 5, a session of length 3 from slot 1 covers slots 1, 4 and 6, so the runs are {1, 1}, {4, 1} and {6, 1}. Code that skipped just one break slot at a time could leave an empty run or count a break as covered time. With length 1, the same session ends before the first break and must give a single run. Moved to day 2, where those slots remain class slots, it must come out whole as {1, 3}. That last check assumes that setSlotType affects only the day it is given. Its declaration mentions no other day, and the fixture sets lunch slots day by day, so the assumption is well supported.

For overlap groups I want boxes that share a slot without sharing a first slot. A session of two slots from slot 1 covers slots 1 and 2, a second starts in slot 2 and a third in slot 3. The first two overlap and the third only touches the first, so it must be alone in its group. Code that compared first slots would separate the first two, and an inclusive end would pull in the third. The overlap key of the first pair is 0_1. I list the earlier box first, because I do not want the test to depend on how an unordered list is treated.

The existing stacking test ends with an order of fixed, elsewhere and free. A stack of two cannot tell sending a box to the bottom from swapping the pair. With three boxes the difference appears: after the top box is cycled the order must be top, bottom, middle, whereas a swap of the two ends would give top, middle, bottom.

In that test I avoid claiming how two free sessions are ordered before anything is cycled. The header promises only that fixed and locked sessions lie under the others by default, so I check that the fixed box comes first and leave the rest open. The expectations after the first cycle hold for either order of the free boxes, since the one that is cycled goes to the bottom in any case. Cycling each box once must bring the stack round to bottom, middle, top.

I prefer to extend the existing tables and loops where the case is just another input, and to write a separate test where the situation needs its own setup. The comment at the top speaks of one stacking test and of sorting, so it has to mention grouping and more than one such test.

All expected numbers come from the declared constants, the comments on the declarations and the formulas that these tests already state. No production code has to change for them. What remains to be confirmed by running them is the day-by-day effect of setSlotType; the other cases apply rules that are already written down to inputs that distinguish them better.

@@ -2,10 +2,13 @@
  * Pins the arithmetic of the session grid and the stacking order of its boxes. The plain tests
  * pass sizes, zoom and density to PanelSplit, GridMetrics and steppedZoom and compare the results
  * with values worked out by hand. The fixture tests place real sessions in a week, then cut one
- * into slot runs or sort several through GridStacking. In the stacking test the order of calls
- * matters, because cycle changes the state that the next sorted call reads.
+ * into slot runs or group and sort several through GridStacking. In the stacking tests the order
+ * of calls matters, because cycle changes the state that the next sorted call reads.
  */
 #include "kt01/fix_sessions/grid_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
     const std::vector<Case> cases = {
         {519, 600, 240, 155.7, true}, {520, 600, 240, 156, false},
         {1000, 200, 80, 300, false},  // min(clamp(80, 150, 250), 200 - 120)
+        {1000, 260, 140, 300, false},  // 260 - 120, where 0.4 of the height would be 104
+        {1000, 300, 150, 300, false},  // 120 raised to 150; the limit of 180 is not reached
         {300, 1000, 250, 110, true}, {800, 100, 150, 240, false},  // H - 120 is not positive: no further limit
     };
     for (const Case& c : cases) {
@@ -46,9 +51,27 @@
     const GridMetrics eight = GridMetrics::compute(8, 500, 600, 960, 480, 1.0, GridDensity::comfortable);
     EXPECT_DOUBLE_EQ(eight.columnWidth, 150);
     EXPECT_DOUBLE_EQ(eight.totalWidth, 1200);
-    // A width of 0 is laid out as if it were 800.
-    EXPECT_DOUBLE_EQ(
-        GridMetrics::compute(5, 0, 600, 960, 480, 1.0, GridDensity::comfortable).columnWidth, (800.0 - 72) / 5);
+    // The least width of a day is 60: seven days get 61 each out of 499, but only 59 out of 485.
+    EXPECT_DOUBLE_EQ(GridMetrics::compute(7, 499, 600, 960, 480, 1.0, GridDensity::comfortable).columnWidth, 61);
+    EXPECT_DOUBLE_EQ(GridMetrics::compute(7, 485, 600, 960, 480, 1.0, GridDensity::comfortable).columnWidth, 150);
+    // A width of 0 or less is laid out as if it were 800.
+    for (const double width : {0.0, -40.0}) {
+        const GridMetrics metrics = GridMetrics::compute(5, width, 600, 960, 480, 1.0, GridDensity::comfortable);
+        EXPECT_DOUBLE_EQ(metrics.columnWidth, (800.0 - 72) / 5) << width;
+    }
+}
+
+TEST(FixSessionsGridLayout, TheStartOfTheGridIsKeptApartFromItsSpan)
+{
+    // From 09:00 to 19:00 the start (540) and the span (600) differ; from 08:00 to 16:00 both
+    // would be 480. The height leaves 1200 for the 600 minutes.
+    const GridMetrics metrics = GridMetrics::compute(5, 800, 1270, 1140, 540, 1.0, GridDensity::comfortable);
+    EXPECT_EQ(metrics.dayCount, 5);
+    EXPECT_DOUBLE_EQ(metrics.gridStart, 540);
+    EXPECT_DOUBLE_EQ(metrics.span, 600);
+    EXPECT_DOUBLE_EQ(metrics.pixelsPerMinute, 2.0);
+    EXPECT_DOUBLE_EQ(metrics.totalWidth, 728);
+    EXPECT_DOUBLE_EQ(metrics.totalHeight, 1200);
 }
 
 TEST(FixSessionsGridLayout, PixelsPerMinuteHaveAFloorBeforeZoomAndDensity)
@@ -66,6 +89,8 @@
         {550, 1.0, GridDensity::compact, 1.5 * 0.78}, {550, 2.0, GridDensity::compact, 1.5 * 2 * 0.78},
         {1030, 1.0, GridDensity::comfortable, 2.0},  // 960 / 480
         {1030, 1.0, GridDensity::compact, 2.0 * 0.78},
+        {1030, 0.5, GridDensity::comfortable, 2.0 * 0.5},  // zoomed out below the floor
+        {550, 0.5, GridDensity::compact, 1.5 * 0.5 * 0.78},
         {40, 1.0, GridDensity::comfortable, 1.5},  // no vertical room: 1.0, then the floor
     };
     for (const Case& c : cases) {
@@ -83,8 +108,12 @@
     EXPECT_DOUBLE_EQ(zoom, 0.5);
     EXPECT_EQ(zoomText(zoom), QStringLiteral("50%"));
     EXPECT_DOUBLE_EQ(steppedZoom(zoom, -1), 0.5);
-    for (int press = 0; press < 20; ++press)
+    // Each press adds a quarter: the 14th reaches 4.0 and the ones after it change nothing.
+    for (int press = 1; press <= 20; ++press) {
         zoom = steppedZoom(zoom, +1);
+        EXPECT_DOUBLE_EQ(zoom, std::min(0.5 + 0.25 * press, 4.0)) << press;
+    }
+    EXPECT_EQ(zoomText(zoom), QStringLiteral("400%"));
     EXPECT_DOUBLE_EQ(zoom, 4.0);
     EXPECT_EQ(zoomText(1.25), QStringLiteral("125%"));
 }
@@ -104,6 +133,44 @@
     EXPECT_EQ(sessionSegments(maths0, week, true), (std::vector<SlotRun>{{2, 3}}));
     maths0.setLocation(1, 4);
     EXPECT_EQ(sessionSegments(maths0, week, false), (std::vector<SlotRun>{{4, 3}}));
+}
+
+TEST_F(FixSessionsSegments, ConsecutiveBreaksOfTheSameDayAreSteppedOverTogether)
+{
+    for (const int slot : {2, 3, 5})
+        week->setSlotType(1, slot, TimeCollection::kBreakSlot);
+    Session& maths0 = *sessionOf(*groupA, *maths, 0);
+    maths0.setLength(3);
+    maths0.setLocation(1, 1);
+
+    // Slots 1, 4 and 6 are covered; the two breaks in a row leave no empty run between them.
+    EXPECT_EQ(sessionSegments(maths0, week, false), (std::vector<SlotRun>{{1, 1}, {4, 1}, {6, 1}}));
+    // The breaks belong to day 1 and do not cut a session of day 2.
+    maths0.setLocation(2, 1);
+    EXPECT_EQ(sessionSegments(maths0, week, false), (std::vector<SlotRun>{{1, 3}}));
+    // A session that ends before the break is one run.
+    maths0.setLength(1);
+    maths0.setLocation(1, 1);
+    EXPECT_EQ(sessionSegments(maths0, week, false), (std::vector<SlotRun>{{1, 1}}));
+}
+
+TEST_F(FixSessionsSegments, BoxesOverlapByTheSlotsTheyCover)
+{
+    Session& longer = *sessionOf(*groupA, *maths, 0);
+    Session& later = *sessionOf(*groupA, *maths, 1);
+    Session& touching = *sessionOf(*groupA, *maths, 2);
+    place(longer, 0, 1, SessionStatus::free);
+    longer.setLength(2);
+    place(later, 0, 2, SessionStatus::free);
+    place(touching, 0, 3, SessionStatus::free);
+    const std::vector<Session*> drawn{&longer, &later, &touching};
+
+    // The longer box covers slots 1 and 2, so it shares slot 2 and ends where slot 3 begins.
+    const std::vector<Session*> pair{&longer, &later};
+    EXPECT_EQ(GridStacking::overlapGroup(longer, drawn), pair);
+    EXPECT_EQ(GridStacking::overlapGroup(later, drawn), pair);
+    EXPECT_EQ(GridStacking::overlapGroup(touching, drawn), (std::vector<Session*>{&touching}));
+    EXPECT_EQ(GridStacking::overlapKey(0, pair), QStringLiteral("0_1"));
 }
 
 TEST_F(FixSessionsSegments, DoubleClickingCyclesTheStackOfOverlappingBoxes)
@@ -131,5 +198,28 @@
     EXPECT_EQ(stacking.sorted(drawn), (std::vector<Session*>{&fixed, &elsewhere, &free}));
 }
 
+TEST_F(FixSessionsSegments, AStackOfThreeComesRoundAfterThreeCycles)
+{
+    Session& bottom = *sessionOf(*groupA, *maths, 0);
+    Session& middle = *sessionOf(*groupA, *maths, 1);
+    Session& top = *sessionOf(*groupA, *maths, 2);
+    place(bottom, 0, 1, SessionStatus::fixed);
+    place(middle, 0, 1, SessionStatus::free);
+    place(top, 0, 1, SessionStatus::free);
+    GridStacking stacking;
+    const std::vector<Session*> drawn{&bottom, &middle, &top};
+    const std::vector<Session*> group = GridStacking::overlapGroup(top, drawn);
+    EXPECT_EQ(group, drawn);
+    EXPECT_EQ(stacking.sorted(drawn).front(), &bottom);
+
+    // Only the cycled box moves; the other two keep their order above it.
+    stacking.cycle(top, group);
+    EXPECT_EQ(stacking.sorted(drawn), (std::vector<Session*>{&top, &bottom, &middle}));
+    stacking.cycle(middle, group);
+    EXPECT_EQ(stacking.sorted(drawn), (std::vector<Session*>{&middle, &top, &bottom}));
+    stacking.cycle(bottom, group);
+    EXPECT_EQ(stacking.sorted(drawn), (std::vector<Session*>{&bottom, &middle, &top}));
+}
+
 }  // namespace
 }  // namespace kt::test
